The preview pane tests would pass with a broken preview. Their pictures have one colour above and another below, so a photo painted mirrored left to right goes unnoticed. White is sampled at single pixels beside the picture, and after the pane is cleared no pixel is checked. A refused file is judged by picture width alone. Make the tests judge what the pane paints: left and right as well as top and bottom, white over the whole rest of the box, and the picture unchanged after a refused file. Also cover one picture replacing another, a picture with an unknown extension, and the dialog's preview following the selection.

The pane tests rest on a painter called Halves, which returns kTop for rows above h / 2 and kBottom below, and which ignores x completely. That suits an upside-down check, because rows are stored bottom-up and a wrong sign there is an easy mistake. It says nothing about columns. If the pane painted every photo mirrored left to right, each colour expectation in the fitting test would still hold, since any two pixels of one row in the picture have the same colour.

A 10 x 10 picture fitted to 100 x 100 shows this. With Halves, the pixels at r.left() and r.right() in the top row are both (220, 40, 40), whether the picture is mirrored or not. With four quarters, an upright picture has (220, 40, 40) at the left end and (40, 160, 40) at the right end. A mirrored one swaps them, and the test fails at both ends.

So I replace Halves with Quarters, which takes the width as well as the height and gives each quarter its own colour. I keep the two existing colours on the left side and add two for the right. A second painter beside Halves, with left and right halves, would also catch mirroring, but it would need a second set of pictures and a second pass over the cases. It would also miss a picture turned by a quarter less directly than four distinct corners do.

The sampling points need care, because the present checks use the middle column mx for the top and bottom rows. With quarters, that column sits on the boundary between two colours. For the 10 to 100 case, column 50 maps to source column 5, exactly where the right half begins. For a picture 7 pixels wide, the middle is column 3, which is also where its right half begins, and a slightly enlarged scale could put it on either side. An expectation there would test rounding, not the picture.

I therefore sample two pixels to either side of mx, plus the outermost columns. In the 7-pixel case these are columns 1 and 5 of the painted picture, and the source halves are columns 0 to 2 and 3 to 6, so both points are clear of the boundary. In the 100-pixel cases they are columns 48 and 52. For a 10-pixel source that means about 4.8 and 5.2, which fall in source columns 4 and 5. The middle is still covered closely from both sides, and now each side has to show its own colour.

The rows stay exactly where they are: the first, two above the middle, the middle, and the last. The comment about the float scale explains why the lower half may start a row early when a boundary falls exactly on a pixel, and that reasoning is unchanged. I move it with the row choice into the helper ExpectQuarters. What improves is that every one of those rows is read in four columns, whereas today the row above the middle is read only at the left edge and the middle row only at the right.

The white background is the second weak spot. The fitting test looks at one pixel above and one below the picture, or at one on each side, and only next to its edge. For a 30 x 120 picture in the 100 x 120 box, that is two pixels out of a margin of 70 columns by 120 rows. A pane that filled only a narrow band around the picture, or left the corners of the box unpainted, would pass.

ExpectWhiteAround walks the whole box and requires white wherever the pixel is not in the picture's rectangle. The box is contentsRect(), so the frame around it is left alone. Inside the helper I use ASSERT_EQ, so a wrong background reports its first pixel with coordinates instead of thousands of failures. It ends only the helper, and the test then goes on with its next check or case. The conditions on r.top() and r.left() become unnecessary, because a picture that touches an edge simply has no margin there to visit.

The same helper serves Clear(). The present test checks that the image is no longer valid and that PreviewRect() is empty, yet the pane's header promises that the preview is emptied to white. If the state were reset but paintEvent drew nothing in that case, the test would still pass. With an empty QRect, whose contains() is false for every point, the helper requires the full box to be white. That is exactly the promise.

For files that are refused, the present check is that the width stays 8. A load that damaged the pixels but kept the size would satisfy it. I take a Shot of the pane after the good picture is loaded, verify its quarters, and compare a fresh Shot after each refusal. I compare with == inside EXPECT_TRUE, because a failure message that dumps two QImage objects would help nobody, while the path streamed after it does. The width check stays.

Replacing one picture by another deserves a test of its own, since choosing photos is mostly replacing one with the next. A 400 x 100 picture lands at (0, 47) with size 100 x 25 in the box, and a 30 x 120 picture then lands at (35, 0) with size 30 x 120. The left and right ends of the first picture lie outside the second, so they must turn white. Different proportions are essential here, because a second picture of the same shape would cover the first completely and hide any remains.

The header also says that a file whose extension is unknown is recognised from its content. SkinFolder::Write always saves BMP data whatever the name is, so writing a picture as photo.dat gives precisely that situation with no extra setup. A 10 x 10 picture should land at (0, 10) with size 100 x 100 and show its quarters, as it would under a .bmp name. I leave out a misleading extension such as .jpg on BMP data, because the header describes only the unknown case.

In the dialog test, I add a second picture of 5 x 9 pixels and move the selection to it. Today one file is ever selected, so a preview that took only the first selection would pass. An empty selection must then keep the second picture, which I check by its width of 5 as well as by validity. After the folder change the preview rectangle must be empty, and selecting the first photo again must bring back its width of 12.

I do not grab the pane inside the dialog. The dialog is never shown in this test, so the pane's size there depends on Qt's layout, and pixel expectations would rest on geometry that this test does not control. The painting is pinned by the tests that own a pane and size it with SizeBox. The dialog test stays with the image and the rectangle, which follow directly from the signals it emits.

@@ -19,12 +19,20 @@
 using skintest::At;
 using skintest::Shot;
 
-const QColor kTop(220, 40, 40);
-const QColor kBottom(40, 40, 220);
-
-skintest::Painter Halves(int h)
-{
-    return [h](int, int y) { return y < h / 2 ? kTop : kBottom; };
+const QColor kTopLeft(220, 40, 40);
+const QColor kTopRight(40, 160, 40);
+const QColor kBottomLeft(40, 40, 220);
+const QColor kBottomRight(200, 160, 40);
+
+// Each quarter in a colour of its own, so that a picture painted mirrored,
+// turned or upside down is told from an upright one.
+skintest::Painter Quarters(int w, int h)
+{
+    return [w, h](int x, int y) {
+        if (y < h / 2)
+            return x < w / 2 ? kTopLeft : kTopRight;
+        return x < w / 2 ? kBottomLeft : kBottomRight;
+    };
 }
 
 // A pane whose picture box (inside its frame) is w x h.
@@ -34,7 +42,43 @@
     pane.resize(w + frame.left() + frame.right(), h + frame.top() + frame.bottom());
 }
 
-// The fitted picture on white, its top half on top.
+// A picture of Quarters fills r, upright.
+void ExpectQuarters(const QImage& shot, const QRect& r, const std::string& name)
+{
+    const int mx = r.left() + r.width() / 2;
+    const int my = r.top() + r.height() / 2;
+    // Two rows above the middle: the scale is a float but the source row
+    // a double product, so where a row boundary falls exactly on a
+    // pixel (10 to 100: 50 x 0.1f = 5.0000000745) the lower half starts
+    // a row early. The columns keep two pixels off the middle on both sides.
+    for (int y : {r.top(), my - 2}) {
+        for (int x : {r.left(), mx - 2})
+            EXPECT_EQ(At(shot, x, y), kTopLeft) << name << " at " << x << ", " << y;
+        for (int x : {mx + 2, r.right()})
+            EXPECT_EQ(At(shot, x, y), kTopRight) << name << " at " << x << ", " << y;
+    }
+    for (int y : {my, r.bottom()}) {
+        for (int x : {r.left(), mx - 2})
+            EXPECT_EQ(At(shot, x, y), kBottomLeft) << name << " at " << x << ", " << y;
+        for (int x : {mx + 2, r.right()})
+            EXPECT_EQ(At(shot, x, y), kBottomRight) << name << " at " << x << ", " << y;
+    }
+}
+
+// The box is white wherever the picture's rectangle r does not cover it; the
+// first pixel that is not ends the search.
+void ExpectWhiteAround(const QImage& shot, const QRect& box, const QRect& r, const std::string& name)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (r.contains(x, y))
+                continue;
+            ASSERT_EQ(At(shot, x, y), QColor(Qt::white)) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The fitted picture on white, each quarter in its own corner.
 TEST(StaticEx, FitsThePictureIntoTheBox)
 {
     struct Case {
@@ -51,29 +95,47 @@
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
         CStaticEx pane;
         SizeBox(pane, 100, 120);
-        ASSERT_TRUE(pane.SetImageFile(folder.Write(name + ".bmp", c.w, c.h, Halves(c.h)))) << name;
+        ASSERT_TRUE(pane.SetImageFile(folder.Write(name + ".bmp", c.w, c.h, Quarters(c.w, c.h)))) << name;
         const QPoint box = pane.contentsRect().topLeft();
         const QRect r = c.expected.translated(box);
         ASSERT_EQ(pane.PreviewRect(), r) << name;
         const QImage shot = Shot(pane);
-        const int mx = r.left() + r.width() / 2;
-        EXPECT_EQ(At(shot, mx, r.top()), kTop) << name;
-        EXPECT_EQ(At(shot, mx, r.bottom()), kBottom) << name;
-        // Two rows above the middle: the scale is a float but the source row
-        // a double product, so where a row boundary falls exactly on a
-        // pixel (10 to 100: 50 x 0.1f = 5.0000000745) the lower half starts
-        // a row early.
-        EXPECT_EQ(At(shot, r.left(), r.top() + r.height() / 2 - 2), kTop) << name;
-        EXPECT_EQ(At(shot, r.right(), r.top() + r.height() / 2), kBottom) << name;
-        if (r.top() > box.y()) {
-            EXPECT_EQ(At(shot, mx, r.top() - 1), QColor(Qt::white)) << name;
-            EXPECT_EQ(At(shot, mx, r.bottom() + 1), QColor(Qt::white)) << name;
-        }
-        if (r.left() > box.x()) {
-            EXPECT_EQ(At(shot, r.left() - 1, r.top()), QColor(Qt::white)) << name;
-            EXPECT_EQ(At(shot, r.right() + 1, r.top()), QColor(Qt::white)) << name;
-        }
-    }
+        ExpectQuarters(shot, r, name);
+        ExpectWhiteAround(shot, pane.contentsRect(), r, name);
+    }
+}
+
+// The picture loaded last is the one shown, with white where only the
+// earlier one was.
+TEST(StaticEx, ReplacesThePreviousPicture)
+{
+    skintest::SkinFolder folder;
+    CStaticEx pane;
+    SizeBox(pane, 100, 120);
+    const QRect box = pane.contentsRect();
+    ASSERT_TRUE(pane.SetImageFile(folder.Write("wide.bmp", 400, 100, Quarters(400, 100))));
+    const QRect wide = QRect(0, 47, 100, 25).translated(box.topLeft());
+    ASSERT_EQ(pane.PreviewRect(), wide);
+    ExpectQuarters(Shot(pane), wide, "wide");
+
+    ASSERT_TRUE(pane.SetImageFile(folder.Write("tall.bmp", 30, 120, Quarters(30, 120))));
+    const QRect tall = QRect(35, 0, 30, 120).translated(box.topLeft());
+    ASSERT_EQ(pane.PreviewRect(), tall);
+    const QImage shot = Shot(pane);
+    ExpectQuarters(shot, tall, "tall");
+    ExpectWhiteAround(shot, box, tall, "tall");
+}
+
+// An extension that names no format leaves the format to the content.
+TEST(StaticEx, RecognisesAPictureWithAnUnknownExtension)
+{
+    skintest::SkinFolder folder;
+    CStaticEx pane;
+    SizeBox(pane, 100, 120);
+    ASSERT_TRUE(pane.SetImageFile(folder.Write("photo.dat", 10, 10, Quarters(10, 10))));
+    const QRect r = QRect(0, 10, 100, 100).translated(pane.contentsRect().topLeft());
+    ASSERT_EQ(pane.PreviewRect(), r);
+    ExpectQuarters(Shot(pane), r, "photo.dat");
 }
 
 // What is not a readable picture keeps the previous one; a named pipe is
@@ -83,7 +145,9 @@
     skintest::SkinFolder folder;
     CStaticEx pane;
     SizeBox(pane, 100, 120);
-    ASSERT_TRUE(pane.SetImageFile(folder.Write("shown.bmp", 8, 4, Halves(4))));
+    ASSERT_TRUE(pane.SetImageFile(folder.Write("shown.bmp", 8, 4, Quarters(8, 4))));
+    const QImage shown = Shot(pane);
+    ExpectQuarters(shown, pane.PreviewRect(), "shown");
     const std::filesystem::path text = folder.Path() / "notes.jpg";
     std::FILE* f = std::fopen(text.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -94,10 +158,12 @@
     for (const std::filesystem::path& path : {text, pipe, folder.Path(), folder.Path() / "missing.png"}) {
         EXPECT_FALSE(pane.SetImageFile(path)) << path;
         EXPECT_EQ(pane.Image().GetWidth(), 8u) << path;
+        EXPECT_TRUE(Shot(pane) == shown) << path;
     }
     pane.Clear();
     EXPECT_FALSE(pane.Image().IsValid());
     EXPECT_TRUE(pane.PreviewRect().isEmpty());
+    ExpectWhiteAround(Shot(pane), pane.contentsRect(), QRect(), "cleared");
 }
 
 // A card file shows the preview it keeps, at the preview's own size.
@@ -141,7 +207,8 @@
 TEST(PreviewFileDlg, PreviewsTheSelectionAndEmptiesOnAFolderChange)
 {
     skintest::SkinFolder folder;
-    const std::filesystem::path picture = folder.Write("photo.bmp", 12, 6, Halves(6));
+    const std::filesystem::path picture = folder.Write("photo.bmp", 12, 6, Quarters(12, 6));
+    const std::filesystem::path other = folder.Write("other.bmp", 5, 9, Quarters(5, 9));
     CPreviewFileDlg dialog(true, QStringLiteral("*.bmp"), QString(), QStringLiteral("BMP files (*.bmp)|*.bmp||"));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("BMP files (*.bmp)")});
@@ -154,11 +221,19 @@
     emit dialog.currentChanged(QString::fromStdString(picture.string()));
     ASSERT_TRUE(dialog.Preview().Image().IsValid());
     EXPECT_EQ(dialog.Preview().Image().GetWidth(), 12u);
+    emit dialog.currentChanged(QString::fromStdString(other.string()));
+    EXPECT_EQ(dialog.Preview().Image().GetWidth(), 5u);
+    EXPECT_EQ(dialog.Preview().Image().GetHeight(), 9u);
     emit dialog.currentChanged(QString());
     EXPECT_TRUE(dialog.Preview().Image().IsValid()) << "no selection keeps the picture";
+    EXPECT_EQ(dialog.Preview().Image().GetWidth(), 5u) << "the one selected last";
 
     emit dialog.directoryEntered(QStringLiteral("/"));
     EXPECT_FALSE(dialog.Preview().Image().IsValid());
+    EXPECT_TRUE(dialog.Preview().PreviewRect().isEmpty());
+    emit dialog.currentChanged(QString::fromStdString(picture.string()));
+    ASSERT_TRUE(dialog.Preview().Image().IsValid()) << "a selection after the folder change shows again";
+    EXPECT_EQ(dialog.Preview().Image().GetWidth(), 12u);
     EXPECT_TRUE(dialog.GetPathName().isEmpty()) << "nothing was accepted";
 }
 
